The end-to-end tests that feed the agent through a FIFO each spell out the same steps by hand: making the pipe, starting the agent on it, opening the writing end, closing it, and checking that the run ends by itself with status 0 and one completion message. The copies have already drifted, and the interrupt test's exit check fails without saying whether the agent hung or returned a bad status. State the shared procedure once, keep what every test checks, and have a failed exit check say how the agent ended, along with its log.

Two tests here drive the agent through a FIFO, and both carry the whole procedure inline. Each builds the path with `run.dir.file("pipe")`, calls `mkfifo` under `ASSERT_EQ`, passes the path to `run.start`, opens the writing end with `O_WRONLY`, closes it later, waits for the agent, and counts the message "All sources completed. Waiting for sending connections to close.". Only the other sources, the tokens, the time limits and what happens between open and close differ between the two tests. Those differences are what a reader wants to see, and they sit among steps that are the same.

The copies have also drifted at the exit check. The big-stream test folds the wait and the status into one `ASSERT_TRUE` and streams the log. The empty-stream test asserts the wait and then checks `exitCode()` in a separate `EXPECT_EQ`. The interrupt part of the tail test uses the combined condition but streams nothing, so it is the least helpful of the three when it fails.

`AgentRun` already owns the temporary directory, the endpoint and the agent, and it already has `start` and `logs`, so the shared steps belong there. I give it `startWithFifo`, `closeFifoAndEnd` and `exitsCleanly`, plus two members for the FIFO's path and its writing descriptor. A separate FIFO class would be the other obvious choice, but the FIFO has to exist before the agent starts and can only be opened for writing after that. Such a class would therefore need the run to step in halfway, whereas one method on the run keeps that order in a single place.

The order matters because opening a FIFO with `O_WRONLY` blocks until a reader has it open. `startWithFifo` therefore calls `mkfifo`, appends the FIFO as the last source, calls `start`, and only then opens the writing end, which is the sequence that both tests follow today. The token stays a parameter, so the big-stream test still ships under t1 and t2 and the empty-stream test still ships under t. The word lists handed to `start` come out identical to the present ones.

Moving fatal assertions into helpers has a trap: an `ASSERT_EQ` inside a void method returns from that method, not from the test. If `mkfifo` failed, a plain call to the helper would let the test carry on without an agent, and the later wait would dereference an empty pointer. I wrap both FIFO helpers in `ASSERT_NO_FATAL_FAILURE` where the tests call them, so a failed `mkfifo` or a failed exit still stops the test at that point.

For the exit itself I want one check that all three tests share, so `exitsCleanly` returns an `AssertionResult` rather than a bool. With a bool, each caller would have to remember to stream the log, which is exactly what the interrupt check forgets. The result carries its own explanation: either the agent is still running, or it exited with a given status and signal, followed by its log in both cases.

Take an agent that answers the interrupt by exiting with status 1. Today `run.agent->wait(5s) && run.agent->exitCode() == 0` is false, and the failure shows the expression and the value false, which is also what an agent hanging past the 5 seconds produces. With `exitsCleanly(5s)` the first case reads "exit status 1, signal 0" and the second reads "still running", each with the log after it. An agent that exits with status 0 in time passes in both forms.

In the empty-stream test a nonzero status is a nonfatal failure today, so the completion count and the check for an empty `received()` still run after it. Under the shared helper that status becomes fatal, as it already is in the big-stream test. The test fails in either case, and the message now contains the log, so the count of completion lines can be read from there.

The completion count moves into `closeFifoAndEnd`, since both FIFO tests expect exactly 1. I leave the tail test's own count alone: it looks for the shorter "All sources completed." and expects 0, which rules out more texts than the full sentence would, so using the full sentence there would weaken it. The check that the log names the ended stream also stays in the big-stream test and reads the path from `run.fifo`. I don't move it into the helper, because whether an empty stream logs the same sentence would still have to be checked.

No new test case is needed, because the three existing tests exercise the helpers directly. They should keep pinning down that the exit comes within 10, 30 and 5 seconds respectively, that its status is 0, and that the completion message appears once in the two FIFO runs. `closeFifoAndEnd` closes the descriptor before it asserts anything, so a failed wait doesn't leave the writing end open, just as today.

@@ -50,21 +50,45 @@
     return waitFor([&] { return readFile(dir.file(file)).find(text) != std::string::npos; }, 15s);
   }
 
+  /// Starts the agent with the sources in `words` and, as the last one, a new FIFO dir/pipe.
+  /// Opening the FIFO to write waits until the agent has it open to read.
+  void startWithFifo(std::vector<std::string> words, const std::string& token) {
+    fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    words.insert(words.end(), {"stream", fifo, token});
+    start(words);
+    fifoWriter = open(fifo.c_str(), O_WRONLY);
+  }
+  /// Closes the FIFO's writer; then the run has to end by itself, with status 0.
+  void closeFifoAndEnd(std::chrono::milliseconds limit) {
+    close(fifoWriter);
+    ASSERT_TRUE(exitsCleanly(limit));
+    EXPECT_EQ(countOf(log(), "All sources completed. Waiting for sending connections to close."),
+              1u);
+  }
+  /// Whether the agent exits within `limit` with status 0; a failure says how it ended, and its log.
+  ::testing::AssertionResult exitsCleanly(std::chrono::milliseconds limit) {
+    if (!agent->wait(limit)) return ::testing::AssertionFailure() << "still running\n" << log();
+    if (agent->exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << agent->exitCode() << ", signal "
+                                         << agent->exitSignal() << "\n" << log();
+  }
+
   TempDir dir;
   uint16_t port;
   std::unique_ptr<ChildProcess> sink, agent;
+  std::string fifo;  // set by startWithFifo, like its writer
+  int fifoWriter = -1;
 };
 
 TEST(EndToEnd, BigStreamThroughAStallArrivesWholeInOrderAndTheRunEndsByItself) {
   AgentRun run({"--stall-after", "1", "--stall-seconds", "2"});
-  const std::string lines = numberedLines(400000, "big"), fifo = run.dir.file("pipe");
+  const std::string lines = numberedLines(400000, "big");
   writeFile(run.dir.file("big.log"), lines);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  run.start({"stream", run.dir.file("big.log"), "t1", "stream", fifo, "t2"});
+  ASSERT_NO_FATAL_FAILURE(run.startWithFifo({"stream", run.dir.file("big.log"), "t1"}, "t2"));
   // The FIFO can't complete while its writer is there: the run goes on to the first counters line
   // after the transfer, ten seconds in. Then what the FIFO gets follows the file, less than a
   // pipe holds, and the run ends by itself.
-  const int writer = open(fifo.c_str(), O_WRONLY);
   long peakKib = 0;
   EXPECT_TRUE(waitFor(
       [&] {
@@ -73,9 +97,8 @@
       },
       60s));
   const std::string more = numberedLines(1000, "fifo");
-  EXPECT_EQ(write(writer, more.data(), more.size()), ssize_t(more.size()));
-  close(writer);
-  ASSERT_TRUE(run.agent->wait(10s) && run.agent->exitCode() == 0) << run.log();
+  EXPECT_EQ(write(run.fifoWriter, more.data(), more.size()), ssize_t(more.size()));
+  ASSERT_NO_FATAL_FAILURE(run.closeFifoAndEnd(10s));
   EXPECT_TRUE(waitFor([&] { return run.received().size() >= lines.size() + more.size(); }, 10s));
   EXPECT_TRUE(run.received() == lines + more) << run.received().size() << " of " << lines.size();
   // The queue limit and the send threshold hold memory down whatever the file's size (26 MB).
@@ -85,8 +108,7 @@
   EXPECT_THAT(log,
               ContainsRegex("\"loopBusy\":\"[1-9][0-9]*\", \"bufferFull\":\"([2-9]|[0-9][0-9]+)\", "
                             "\"eventsForwarded\":\"400000\""));
-  EXPECT_THAT(log, HasSubstr("\"message\": \"Stream at " + fifo + " has ended.\"}"));
-  EXPECT_EQ(countOf(log, "All sources completed. Waiting for sending connections to close."), 1u);
+  EXPECT_THAT(log, HasSubstr("\"message\": \"Stream at " + run.fifo + " has ended.\"}"));
   // A file larger than one read slice reports each used-up slice, and a retry that fires after
   // the end of the stream finds its descriptor gone; nothing else is an error here.
   EXPECT_EQ(countOf(log, "\"level\":\"ERROR\""),
@@ -99,17 +121,10 @@
 // connection that is connecting fails it.)
 TEST(EndToEnd, EmptyStreamEndsByItselfOnceConnected) {
   AgentRun run({});
-  const std::string fifo = run.dir.file("pipe");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  run.start({"stream", fifo, "t"});
-  const int writer = open(fifo.c_str(), O_WRONLY);
+  ASSERT_NO_FATAL_FAILURE(run.startWithFifo({}, "t"));
   EXPECT_TRUE(run.logs("Accepted a connection", "sink.err"));
   usleep(300000);  // the handshake
-  close(writer);
-  ASSERT_TRUE(run.agent->wait(30s)) << run.log();
-  EXPECT_EQ(run.agent->exitCode(), 0);
-  EXPECT_EQ(countOf(run.log(), "All sources completed. Waiting for sending connections to close."),
-            1u);
+  ASSERT_NO_FATAL_FAILURE(run.closeFifoAndEnd(30s));
   EXPECT_EQ(run.received(), "");
 }
 
@@ -166,7 +181,7 @@
     EXPECT_THAT(received, ContainsRegex("\"token\":\"tok-b\",\"context\":2,[^\n]*\"b: other"));
     // A tail never completes: only an interrupt ends the run, with status 0.
     run.agent->signal(SIGINT);
-    EXPECT_TRUE(run.agent->wait(5s) && run.agent->exitCode() == 0);
+    EXPECT_TRUE(run.exitsCleanly(5s));
     EXPECT_EQ(countOf(run.log(), "All sources completed."), 0u);
     EXPECT_EQ(countOf(run.log(), "Reconnecting to"), 1u);
     EXPECT_THAT(run.log(), HasSubstr("\"networkConnects\":\"2\""));  // one per resolved entry
